The code that reads a measuring page's message compares the message's kind name twice for results and failures, and it mixes recognising the kind with fetching the text in one nested chain of branches. Make it clear in one place which kind names a page may send and what each means, with the text handling separate. What the host makes of each message must stay the same.

`page_message` turns a script value into a `PageMessage`. Today one if/else chain does two jobs: it maps the kind name to a `PageMessage::Kind`, and it decides whether the message carries a text. Because "result" and "failure" share the text handling, they share a branch, and that branch has to compare `*kind` with "result" a second time to tell them apart. The case of a text that is too large sits inside that branch with its own early return, and the rejection of an unknown name comes last, well away from the two other rejections at the top.

I want to split the two jobs. A small function, `named_kind`, takes the name and answers the enumerator, or `std::nullopt` for any other name. `page_message` then makes all its rejections first: a value that is not an object, a message without a usable kind, and a name that no message has. After that it fills in the kind and the job, returns at once unless the message is a result or a failure, and reads the text. I considered keeping the chain and giving "result" and "failure" a branch each, but both branches would then need the bounded read and the too-large case. A lookup table would also work, but four comparisons are easier to read than a table plus a search loop.

Take a message with kind "result", job 7 and a text above `kMaxAnswerBytes`. The present code first sets `kResult`, then sees `kTooLarge`, switches to `kFailure` and uses `answer_too_large_text()` as the text. The new code takes `kResult` from `named_kind` and ends with the same `kFailure`, job 7 and the same text. For a message with kind "progress" and job 7, both versions give `kProgress`, job 7 and an empty text, and neither looks at a "text" property. A kind of "done" gives `std::nullopt` in both.

Two details need care. When a result or failure has no "text" property, or one that is not a string, `bounded_text_property` reports `kAbsent` with an empty text, and the message still goes through with that empty text. The new code must reject nothing there, so it tests only for `kTooLarge`, as the present code does. The other detail is that `job` is now read after the name is recognised, so a message with an unknown name no longer has its "job" property read. The value was thrown away in that case, so the outcome is the same.

`named_kind` takes a `std::string_view`, so I include `<string_view>` directly. The signature of `page_message` stays as it is, and so does its comment, which remains true. A test should pin down the four names with their kinds, an unknown name giving nothing, an oversized text turning both a result and a failure into a failure with the too-large reason, and a result without a text arriving with an empty one. Such a test probably has to go through a real script value, since the function takes a `JSCValue`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "measuring/document_measuring.hpp"
@@ -32,29 +33,34 @@
 using shell::gtk::count_property;
 using shell::gtk::kind_property;
 
+// The kind a page's message means by `name`, or nothing for a name no message has.
+std::optional<PageMessage::Kind> named_kind(std::string_view name) {
+  if (name == "ready") return PageMessage::Kind::kReady;
+  if (name == "progress") return PageMessage::Kind::kProgress;
+  if (name == "result") return PageMessage::Kind::kResult;
+  if (name == "failure") return PageMessage::Kind::kFailure;
+  return std::nullopt;
+}
+
 // What the page sent, or nothing for a message of no kind it has. An answer of more bytes than
 // any answer taken is refused before it is copied out of the script's value.
 std::optional<PageMessage> page_message(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
-  const auto kind = kind_property(message);
+  const auto name = kind_property(message);
+  if (!name) return std::nullopt;
+  const auto kind = named_kind(*name);
   if (!kind) return std::nullopt;
   PageMessage heard;
+  heard.kind = *kind;
   heard.job = count_property(message, "job");
-  if (*kind == "ready") {
-    heard.kind = PageMessage::Kind::kReady;
-  } else if (*kind == "progress") {
-    heard.kind = PageMessage::Kind::kProgress;
-  } else if (*kind == "result" || *kind == "failure") {
-    heard.kind = *kind == "result" ? PageMessage::Kind::kResult : PageMessage::Kind::kFailure;
-    auto text = bounded_text_property(message, "text", kMaxAnswerBytes);
-    if (text.kind == BoundedText::Kind::kTooLarge) {
-      heard.kind = PageMessage::Kind::kFailure;
-      heard.text = answer_too_large_text();
-      return heard;
-    }
+  // Only a result and a failure carry a text.
+  if (*kind != PageMessage::Kind::kResult && *kind != PageMessage::Kind::kFailure) return heard;
+  auto text = bounded_text_property(message, "text", kMaxAnswerBytes);
+  if (text.kind == BoundedText::Kind::kTooLarge) {
+    heard.kind = PageMessage::Kind::kFailure;
+    heard.text = answer_too_large_text();
+  } else {
     heard.text = std::move(text.text);
-  } else {
-    return std::nullopt;
   }
   return heard;
 }
